A run report offers its node records as `nodes` and, filtered, as `failed`. Skipped nodes, nodes whose results came from the run's cache, and nodes that did not run at all have no such list, so a script has to walk `nodes` and sort the records itself. Please let the report give these three groups directly, as `skipped`, `cached` and `not_run`, next to `failed`. They should hold the same record objects as `nodes`, in the same order, and be empty lists when there is nothing to show. `nodes` and `failed` must stay as they are.

The report keeps its records in one tuple, described beside the `records` field as `(nodes, failed)`. `make_records` fills both lists in one pass over the traced nodes: every record goes into `nodes`, and a record goes into `failed` as well when `node.failed` is set. A second loop then appends a record for each remaining node of the DAG to `nodes` alone. Failure is therefore the only outcome that has a list of its own.

The information for the other outcomes is already at hand in those two loops. `NodeTrace` carries `skipped` and `cached` flags beside `failed`, and the second loop deals precisely with the nodes that have no trace. Once the records are in `nodes`, that distinction can only be recovered by inspecting each record. A caller who wants to know what a failure left out, or what the cache saved, has to repeat a classification that the report has just had in its hands.

I extend the existing tuple to five lists instead of filtering `nodes` in each new getter. Filtering later would mean reading a status back out of finished record objects, or walking the trace a second time and matching positions. Collecting in the same pass costs one flag test per traced node and list, and the record that is appended is the very object that sits in `nodes`. Identity matters here: `report.skipped[0]` should be the same object as the matching element of `report.nodes`, as `failed` already guarantees for its own records.

Keeping one tuple also preserves the way the lists are published. `get_records` reads the `records` slot and makes its content when the slot is empty, so all five lists appear together, and no caller can get `skipped` from one set of records and `nodes` from another. Separate slots would each need their own place in the object and in its garbage collector support, for no benefit. The positions of `nodes` and `failed` remain 0 and 1, and the new lists take 2, 3 and 4, so the two existing getters need no change.

Take a DAG of five nodes where A succeeds, B fails, C is skipped because it reads from B, D is answered by the cache, and E lies on a cycle and is never scheduled. Today `nodes` holds the records of A, B, C, D and E, and `failed` holds B; C, D and E can only be found by searching. With the new lists, `nodes` and `failed` are the same as before, `skipped` is the list with C, `cached` is the list with D, and `not_run` is the list with E. For a run in which every node simply succeeds, all four filtered lists are empty rather than `None`.

The line between `skipped` and `not_run` needs care, because a skipped node did not run its function either. A skipped node has a trace and passes through the first loop, whereas `not_run` receives only the nodes of the second loop, which have no trace. The two lists therefore cannot overlap, and the attribute's description says that skipped nodes are left aside. The three flags of a trace are probably mutually exclusive, since each describes a different ending; the code tests each one independently, just as it tests `failed` now.

Error handling follows the present pattern. All five lists are created before the loops and checked together, and any append that fails abandons the whole result with the Python error set, so a half-filled tuple is never kept. If `PyTuple_Pack` fails, the caller receives a null reference, as it does now.

A test should pin down a run with `OnFailure::Skip` and a result cache that yields at least one node of each kind, and check membership, order and identity against `nodes`. It should also check the empty lists of a clean run, and that a second access returns the same list object. Type checkers learn about the report through the stubs, so the three names probably have to be declared there separately; that still has to be checked.

@@ -41,7 +41,7 @@
     // Made on first access, and then never replaced.
     PyObject* node_outputs;
     PyObject* branch_outputs;
-    PyObject* records; // (nodes, failed): both lists are made and kept together
+    PyObject* records; // (nodes, failed, skipped, cached, not_run): lists made and kept together
     ReportState* state;
     const Dag* dag;
 };
@@ -195,14 +195,18 @@
     return made ? new_reference(publish_once(report->*field, std::move(made))) : nullptr;
 }
 
-// (nodes, failed) as a new tuple.
+// (nodes, failed, skipped, cached, not_run) as a new tuple: the record of every node, then the
+// same records again by how their nodes ended, each list in the order of `nodes`.
 PyRef make_records(RunReportObject* report) {
     ReportState& state = *report->state;
     const std::vector<Node>& dag_nodes = report->dag->nodes();
     const std::vector<NodeTrace>& ran_nodes = state.trace.nodes();
     PyRef nodes = PyRef::steal(PyList_New(0));
     PyRef failed = PyRef::steal(PyList_New(0));
-    if (!nodes || !failed) {
+    PyRef skipped = PyRef::steal(PyList_New(0));
+    PyRef cached = PyRef::steal(PyList_New(0));
+    PyRef not_run = PyRef::steal(PyList_New(0)); // the nodes without a trace
+    if (!nodes || !failed || !skipped || !cached || !not_run) {
         return PyRef();
     }
     std::vector<bool> ran(dag_nodes.size(), false);
@@ -216,7 +220,9 @@
                            ? PyRef::borrow(PyList_GET_ITEM(report->made, index))
                            : state.records.ran(node, PyList_GET_ITEM(report->errors, index), last);
         if (!record || PyList_Append(nodes.get(), record.get()) < 0 ||
-            (node.failed && PyList_Append(failed.get(), record.get()) < 0)) {
+            (node.failed && PyList_Append(failed.get(), record.get()) < 0) ||
+            (node.skipped && PyList_Append(skipped.get(), record.get()) < 0) ||
+            (node.cached && PyList_Append(cached.get(), record.get()) < 0)) {
             return PyRef();
         }
     }
@@ -225,14 +231,17 @@
             continue;
         }
         PyRef record = state.records.not_run(dag_nodes[position]);
-        if (!record || PyList_Append(nodes.get(), record.get()) < 0) {
+        if (!record || PyList_Append(nodes.get(), record.get()) < 0 ||
+            PyList_Append(not_run.get(), record.get()) < 0) {
             return PyRef();
         }
     }
-    return PyRef::steal(PyTuple_Pack(2, nodes.get(), failed.get()));
-}
-
-// `nodes` (0) or `failed` (1), made together on first need.
+    return PyRef::steal(PyTuple_Pack(5, nodes.get(), failed.get(), skipped.get(), cached.get(),
+                                     not_run.get()));
+}
+
+// `nodes` (0), `failed` (1), `skipped` (2), `cached` (3) or `not_run` (4), made together on first
+// need.
 template <Py_ssize_t which> PyObject* get_records(RunReportObject* report, void*) {
     PyObject* records = published(report->records);
     if (records == nullptr) {
@@ -344,6 +353,13 @@
      nullptr},
     {"failed", getter_of<get_records<1>>(), nullptr, "the records whose status is 'failed'",
      nullptr},
+    {"skipped", getter_of<get_records<2>>(), nullptr,
+     "the records of the nodes left out because a node they read from failed or was left out",
+     nullptr},
+    {"cached", getter_of<get_records<3>>(), nullptr,
+     "the records of the nodes whose results the run's cache gave", nullptr},
+    {"not_run", getter_of<get_records<4>>(), nullptr,
+     "the records of the nodes that did not run, skipped ones aside", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
